The port tests read through helpers that pass only a buffer size, so those reads always run without the overall time limit that `COrbComLanPort::read` accepts. That limit matters on a network port: a peer that drips bytes in just fast enough can otherwise hold a large read for a very long time.

Please cover it. A dripping TCP peer should be cut off at the limit with nothing returned, while a read that completes within its limit should still deliver its bytes. A silent peer should still end the read early, and a serial read should behave as it does without a limit.

`COrbComLanPort::read` takes a third argument, `longest_ms`, which defaults to 0. The helper `readHex` calls `port.read(buffer.data(), size)` and so always leaves it at 0, and `awaitHex` repeats `readHex` with only a size. A test built on these helpers therefore cannot ask for a limit. If the limit stopped working, such a test would not notice.

The header says what the limit is for. A network read normally ends after 100 ms of silence, but bytes that arrive more often than that keep it alive. With a `longest_ms`, the read also ends, with no bytes, once that much time has passed without the last byte. A serial read never waits, so the limit has nothing to act on there.

The simplest way in is to give both helpers an optional `longest_ms` that defaults to 0 and is passed on to `read`. Calls with two arguments then do what they do now, because 0 is also the default of `read` itself. I could call `port.read` directly in the new cases instead, but that would repeat the buffer handling and the conversion to text that `readHex` already does.

The main case needs a peer whose bytes never leave a gap of 100 ms. A script that pauses 20 ms and then sends one byte does that, and it stops by itself because `pause` returns false when the test ends and `send` returns false when the line has ended. A read of 1000 bytes with a limit of 300 ms should give "". Without a limit the same request would need about 20 s at that pace and would then return 1000 bytes, so a port that ignores the limit fails on the content and also on the elapsed time.

The opposite mistake would be a limit that cuts off reads which are doing fine. Ten bytes from the same peer take about 200 ms, which is longer than the idle time but far below a limit of 5000 ms, so the read should return ten times 2E. I run this one first, because the header does not say in so many words what state the connection is in after the limit has cut a read off. It goes through `awaitHex`, so if a busy machine stretches one pause beyond 100 ms, another attempt follows instead of a failure.

The limit must not replace the idle time either. With a silent peer and a limit of 20000 ms, a read of 4 bytes should come back empty after roughly 100 ms. If the port waited for the limit instead, the content would still be "", so only the elapsed time can tell the two apart. The port should also still be connected afterwards, since silence alone doesn't end a connection.

Timing checks can become flaky, so I only set an upper bound of 5 s in both TCP cases. That is generous against 300 ms and 100 ms, yet well below the 20 s that a wrong implementation would need. I deliberately leave out a lower bound: on a loaded machine the dripping peer could fall silent for 100 ms, and the read would then rightly end before its limit. The result would still be "", so the test would stay correct.

For the serial line, three bytes are sent and four are asked for with a limit of 1000 ms. The read should give "06 01 02" at once, and the next one should give "". This guards against the all-or-nothing rule of the network port reaching serial reads together with the limit. The comment at the top of the file, which sums up how the two kinds of read differ, should mention the limit as well.

@@ -3,8 +3,8 @@
  * a TCP connection to a local peer. A port is built unset, from a device path or from a host and
  * port. Open, OpenComPort, OpenNetworkPort and Close(true) move it between connected (0) and not
  * connected (2). The tests pin what read, write and the setters return on closed, refused or
- * hung-up lines. A serial read returns what is there, while a TCP read is all or nothing, and four
- * threads may share one port.
+ * hung-up lines. A serial read returns what is there, while a TCP read is all or nothing and can
+ * be given a time limit. Four threads may share one port.
  */
 #include <array>
 #include <chrono>
@@ -35,19 +35,19 @@
 constexpr int kConnected = 0;
 constexpr int kNotConnected = 2;
 
-/// Reads once; the bytes as text, and "" for none.
-std::string readHex(COrbComLanPort& port, unsigned long size) {
+/// Reads once, with a time limit unless that is 0; the bytes as text, and "" for none.
+std::string readHex(COrbComLanPort& port, unsigned long size, int longest_ms = 0) {
   std::vector<unsigned char> buffer(size);
-  const int count = port.read(buffer.data(), size);
+  const int count = port.read(buffer.data(), size, longest_ms);
   // Only the first count bytes of the buffer become text, so a read of nothing gives "".
   return hex(std::span(buffer).first(static_cast<std::size_t>(count)));
 }
 
 /// Reads until something comes, for as long as a slow machine may need.
-std::string awaitHex(COrbComLanPort& port, unsigned long size) {
+std::string awaitHex(COrbComLanPort& port, unsigned long size, int longest_ms = 0) {
   std::string result;
   // Stops at the first read that returns anything, or after 50 tries.
-  for (int i = 0; i < 50 && result.empty(); ++i) result = readHex(port, size);
+  for (int i = 0; i < 50 && result.empty(); ++i) result = readHex(port, size, longest_ms);
   return result;
 }
 
@@ -85,6 +85,11 @@
   EXPECT_EQ(readHex(port, 16), "01 03 04 0A 0D 11 13 1C 7F 80 FF");
   EXPECT_EQ(write(port, frame), 13);
   EXPECT_EQ(hex(line.receive(13)), hex(frame));
+  // A time limit changes nothing on a serial line: the read gives the three bytes that are there,
+  // though four were asked for.
+  line.send(bytes("06 01 02"));
+  EXPECT_EQ(readHex(port, 4, 1000), "06 01 02");
+  EXPECT_EQ(readHex(port, 4, 1000), "");
 
   // Close(false) leaves the line connected; only Close(true) closes it.
   port.Close(false);
@@ -244,6 +249,33 @@
   EXPECT_EQ(write(port, bytes("05")), 0);
 }
 
+TEST(ComLanPort, EndsATcpReadAtItsTimeLimit) {
+  // A byte every 20 ms leaves no silence of 100 ms, which would end a read without a limit.
+  TcpPeer peer([](TcpWire& wire) {
+    while (wire.pause(20) && wire.send(bytes("2E"))) {
+    }
+  });
+  COrbComLanPort port(TcpPeer::kHost, peer.port());
+  ASSERT_EQ(port.getState(), kConnected);
+  // Ten bytes take about 200 ms, so they come well within the limit and are all handed over.
+  EXPECT_EQ(awaitHex(port, 10, 5000), "2E 2E 2E 2E 2E 2E 2E 2E 2E 2E");
+  // A thousand would take about 20 s. The limit ends the read long before, with none.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readHex(port, 1000, 300), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ComLanPort, EndsATcpReadOnSilenceBeforeItsTimeLimit) {
+  TcpPeer peer(fixture::silent());
+  COrbComLanPort port(TcpPeer::kHost, peer.port());
+  ASSERT_EQ(port.getState(), kConnected);
+  // A long limit doesn't make the port wait longer for a peer that says nothing.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readHex(port, 4, 20000), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(port.getState(), kConnected);
+}
+
 /// The connection in use is given up for a new one, not for none.
 TEST(ComLanPort, RenewsAConnectionOrKeepsIt) {
   TcpPeer peer([](TcpWire& wire) {
